RunBrowserProcess does its clean-up by hand on two exits, and the two disagree. The main thread initialises both COM and OLE but undoes only one of them, and it does so even if initialisation failed. A normal end gives COM up before the engine shuts down, while a failed login window gives it up afterwards.

Make both exits release what was started, in one order: login window, engine, then COM. COM should be released only if it was obtained. The engine must still start before COM, and exit codes must stay the same.

The start-up code calls CefInitialize, then ::CoInitialize, then ::OleInitialize, and discards all three results. OleInitialize initialises COM on the thread by itself, so when both calls succeed the thread has been initialised twice. Each exit calls ::CoUninitialize once and nothing calls OleUninitialize. One initialisation is therefore always left over, and it is the OLE one, whose proper counterpart never runs.

The two exits also use different orders. When the login window cannot be created, the code deletes login, calls CefShutdown and then ::CoUninitialize. After a normal run it deletes login, saves the settings, calls ::CoUninitialize, runs the engine's loop to its end and only then calls CefShutdown. On that path COM is meant to be gone while the engine is still working. It does no harm today only because the forgotten OLE initialisation keeps the apartment alive.

That matters for the fix, because simply adding ::OleUninitialize next to the existing call would make things worse. On the normal path the apartment would then really close before CefRunMessageLoop and CefShutdown run on the same thread. Balancing the calls and correcting the order have to happen together, with COM going after the engine.

A run in which everything succeeds shows the difference. At present CoInitialize returns S_OK, OleInitialize returns S_FALSE because COM is already there, and the single CoUninitialize brings the count from two to one. With the new code there is one OleInitialize, which returns S_OK, and one OleUninitialize after CefShutdown, so the count goes from one to zero. I drop CoInitialize because OleInitialize asks for the same single-threaded apartment.

The failing case differs too. Suppose the thread were already in a multithreaded apartment, so that both calls return RPC_E_CHANGED_MODE. Today the exit still calls CoUninitialize, which takes away an initialisation that this function never made. In the new code SUCCEEDED gives false, entered_ stays false and the destructor does nothing. S_FALSE counts as a success, which is right, because such a call also has to be matched.

I could repair this by writing the same list of calls at both returns, but two hand-kept lists are how the exits came to differ. Small scoped objects fit better, since the function already relies on one: log_file lives until the function ends. An OleApartment and an EngineSession let the order of declaration decide the order of release, and a later third return would get the same treatment for free.

The awkward part is that start-up and release do not mirror each other. The engine has to start first, because launching Chromium is the longest part and COM is set up beside it, yet COM has to be released last. If OleApartment initialised in its constructor, one of the two would be wrong. So it is declared before the engine and does nothing until Enter is called, right after the engine has started. Its destructor still runs after the engine's.

The settings store moves up for a similar reason. Today client_settings is declared after CefInitialize, but as a plain local it still outlives both explicit CefShutdown calls. Once the shutdown happens in a destructor, a store declared after the engine would be destroyed before it, while the login window has been handed the store's address. Declaring the store ahead of the engine keeps it alive through the shutdown. It is still loaded at the same point, after COM is ready, and only when app_data is not empty.

The login window becomes a std::unique_ptr declared after the engine, so on the failure path it goes first, just as the explicit delete does now. On the normal path I reset it right after ShowModal instead of waiting for the end of the function. The settings are saved after the window object is gone today, and the saved window places are supposed to be the final ones, so that order should not shift. Saving also stays on the normal path alone.

The loop handling stays on the normal path as well. CefQuitMessageLoop followed by CefRunMessageLoop moves into EndLoop together with the explanation of why the quit has to be asked for again after Alt+F4 or the system menu. The failure path does not run the loop today and does not call EndLoop afterwards. The close button may already have shut the engine down, but a second CefShutdown does nothing by its contract, so calling it from a destructor is as safe as the present call.

For a null login_window, the present sequence is delete, CefShutdown, CoUninitialize, return kLoginWindowFailed. The new one is a plain return of kLoginWindowFailed, after which the destructors delete the window, shut the engine down, drop the store, leave OLE and finally close the log. The result of CefInitialize stays unused, as it is now: deciding what the client should do without an engine is a separate question, and CefShutdown is called in that case today too.

A test with recording stand-ins for the engine and OLE calls should pin down the order on both exits: engine start before OleInitialize, CefShutdown before OleUninitialize, and the loop calls only after a normal run. It should also cover a failing OleInitialize, where OleUninitialize must not be called. One thing still has to be checked by hand: the leftover initialisation used to keep COM alive until the process ended, so any static object that releases a COM interface after this function returns would now do so too late. I expect none, but a run under a debugger through both exits is worthwhile.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <memory>
 #include <string>
 
 #include "app/app_paths.h"
@@ -33,6 +34,47 @@
 // which a client that has only just started may not have made yet.
 constexpr DWORD kFindRunningClientMs = 5000;
 
+// The OLE apartment of the main thread, COM included. Made before the engine
+// but entered after it: the engine starts first and yet is gone before COM.
+class OleApartment {
+public:
+    OleApartment() = default;
+    // Every OleInitialize that succeeded, S_FALSE included, is owed one
+    // OleUninitialize; one that failed is owed none.
+    ~OleApartment() {
+        if (entered_) ::OleUninitialize();
+    }
+    OleApartment(const OleApartment&) = delete;
+    OleApartment& operator=(const OleApartment&) = delete;
+
+    // Initialises COM too, single-threaded. Called once.
+    void Enter() { entered_ = SUCCEEDED(::OleInitialize(nullptr)); }
+
+private:
+    bool entered_ = false;
+};
+
+// The engine in the browser process, from its start until this object goes.
+class EngineSession {
+public:
+    EngineSession(const CefMainArgs& main_args, const CefSettings& settings,
+                  const CefRefPtr<SimpleApp>& app) {
+        CefInitialize(main_args, settings, app.get(), nullptr);
+    }
+    // Does nothing when the close button has shut the engine down already.
+    ~EngineSession() { CefShutdown(); }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    // The close button has shut the engine down and asked its loop to quit.
+    // Closing the window any other way (Alt+F4, the system menu) did
+    // neither, so ask here too: the loop must return either way.
+    void EndLoop() {
+        CefQuitMessageLoop();
+        CefRunMessageLoop();
+    }
+};
+
 // Runs the interactive part of the browser process; returns the exit code.
 int RunBrowserProcess(HINSTANCE instance, const CefMainArgs& main_args, CefRefPtr<SimpleApp> app) {
     const std::wstring app_data = GetAppDataPath();
@@ -41,6 +83,12 @@
     // beside the start rather than in its way; without the roaming folder
     // it says so once and the client runs on without a log.
     win32::ProcessLogFile log_file(app_data.empty() ? std::wstring() : app_data + kLogSubfolder);
+    // Declared ahead of the engine, so that they outlive it: whichever way
+    // this function returns, the login window goes first, then the engine,
+    // then these.
+    OleApartment ole;
+    settings::Store client_settings;
+
     CefSettings settings;
     settings.multi_threaded_message_loop = 1;
     settings.cache_path = app_data;
@@ -50,19 +98,18 @@
     // Chromium's start is the longest part of the client's: the engine
     // launches it first, and everything below (COM, the settings, the skins,
     // the windows) runs beside it.
-    CefInitialize(main_args, settings, app.get(), nullptr);
-    ::CoInitialize(nullptr);
-    ::OleInitialize(nullptr);
+    EngineSession engine(main_args, settings, app);
+    ole.Enter();
 
     // Without the roaming folder there is nowhere to keep settings: the
     // defaults apply and nothing is written.
-    settings::Store client_settings;
     if (!app_data.empty()) client_settings.Load(app_data + kSettingsSubfolder);
 
     CPaintManagerUI::SetInstance(instance);
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath() + L"skin");
 
-    CDuiFormLogin* login = new CDuiFormLogin(L"FormLogin.xml", g_window_channel, g_login_handler);
+    auto login =
+        std::make_unique<CDuiFormLogin>(L"FormLogin.xml", g_window_channel, g_login_handler);
     login->UseSettings(&client_settings);
     const HWND login_window =
         login->Create(nullptr, L"Tessarind", kLoginStyle, kLoginExStyle, CW_USEDEFAULT,
@@ -71,9 +118,6 @@
         // Without its main window the client has nothing to show: end rather
         // than linger invisibly.
         ClientLog(L"the login window could not be created; exiting");
-        delete login;
-        CefShutdown();
-        ::CoUninitialize();
         return kLoginWindowFailed;
     }
 
@@ -86,17 +130,11 @@
 
     ClientStartPhase(L"login window shown");
     login->ShowModal();
-    delete login;
+    login.reset();
     // The windows' places as they were at the end; written only if changed.
     client_settings.Save();
 
-    ::CoUninitialize();
-    // The close button has shut the engine down and asked its loop to quit.
-    // Closing the window any other way (Alt+F4, the system menu) did
-    // neither, so ask here too: the loop below must return either way.
-    CefQuitMessageLoop();
-    CefRunMessageLoop();
-    CefShutdown();
+    engine.EndLoop();
     return 0;
 }
 
